When a picture, mesh or animation cannot be written, the OSError holds the file's path only inside its message, in escaped form, and its `filename` is None. A handler that wants to name, retry or delete the file has to take that text apart. Please give each OSError raised for a file a `path` attribute, as SceneError already has, so that one handler can serve both. The path must be a str that opens the same file, also when the file name is not valid UTF-8. Messages, exception types and `filename` for ordinary names stay as they are.

`raiseOSError` has two branches today. With an errno it calls `OSError(errno, text, filename)`, so Python picks the matching subclass and fills in `filename`. Without an errno it builds an OSError from a single string, `escaped(path) + ": " + why`. The writers of PNG files, meshes and animations use the second form, because they have only a problem text to report. Their callers therefore get an exception with no structured path at all.

The text is a poor substitute. `escaped` doubles backslashes and writes unprintable bytes as `\xNN`, and a file name may itself contain a colon and a space, so splitting the message does not reliably give the name back. `SceneError` already has a `path` attribute, so loading a scene that is refused and failing to write a picture look needlessly different to a handler.

The obvious idea is to set `filename` on the OSError without an errno. The existing comment explains why that is wrong: such an error prints as "[Errno None] None", and the useful message is lost. A subclass of OSError with its own `__str__` would avoid that, but it would change the exception type, add a public name to the module and need its own pickling support. An extra instance attribute called `path` costs much less. OSError instances accept attributes, `str(error)` does not look at them, and pickling carries them along in the instance dictionary. I set it in both branches, so a handler does not need to know whether an errno was available.

The value of the attribute needs some care. `raiseSceneError` makes its path with `py::str(*path)`, and the errno branch passes the `std::string` straight to the constructor. Both conversions expect UTF-8. The paths, however, come from `os.fsencode`, so on Linux they can be any bytes. For such a name the conversion itself fails, and the caller sees an error about decoding instead of the one about the file. A `path` attribute built in the same way would also spread that failure to the branch without an errno, which works for these names today because `escaped` makes the text printable. The counterpart of `os.fsencode` is `os.fsdecode`, so a small helper, `pathText`, uses it, and all three uses share the helper.

Take the path `out/a.png` with the problem "disk full" and no errno. Today `str(error)` is `out/a.png: disk full`, `filename` is None, and reading `error.path` raises AttributeError. With the new code the text and `filename` are the same, and `error.path` is `'out/a.png'`.

Now take a missing scene whose name is the bytes `caf\xe9.vextal`, with errno 2 and UTF-8 as the file system encoding. Today the lone byte 0xE9 cannot be decoded, so no FileNotFoundError is ever built. With the new code a FileNotFoundError is raised, and both `filename` and `path` are `'caf\udce9.vextal'`, which `open` turns back into the same bytes. A name that is valid UTF-8 gives the same str as before under that encoding. Under another file system encoding the result now follows that encoding, which is right for paths that went through `os.fsencode`. Whether a scene path can reach `raiseSceneError` by any other route still has to be checked, but it matters only on such systems.

`SceneError` keeps its constructor and its None for scene text. Its docstring should say that `path` can be opened and that the OSErrors have one too, because that is where a user will look for it. The declared signatures stay the same, so no caller of these functions has to change.

Tests should write to an impossible destination and check `error.path`, the unchanged message and `filename` being None. They should also load a missing file and compare `path` with `filename`, and pickle one error of each kind to see that `path` survives. On Linux, a missing file with a name that is not UTF-8 should give FileNotFoundError, with `os.fsencode(error.path)` equal to the original bytes.

@@ -18,8 +18,12 @@
     """A scene that the loader refuses.
 
     str(error) is the loader's reason with where it stopped
-    ("starfish.vextal:3: ..."); `path` is the file (None for scene text) and
-    `line` the line where reading stopped (None when the file was not read).
+    ("starfish.vextal:3: ..."); `path` is the file as a str that opens it
+    (None for scene text) and `line` the line where reading stopped (None when
+    the file was not read).
+
+    The OSError for a file that cannot be read or written has a `path` too, so
+    that one handler can name the file for both.
     """
 
     def __init__(self, message, path=None, line=None):
@@ -30,6 +34,13 @@
 
 py::object sceneErrorClass() {
     return py::module_::import("vextal").attr("SceneError");
+}
+
+// A path in the file system's bytes as the str that Python knows it by, the
+// way back from fileSystemPath. A file name need not be UTF-8: os.fsdecode
+// keeps the bytes it cannot decode, so that the str still opens the file.
+py::object pathText(const std::string& path) {
+    return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
 [[noreturn]] void raise(const py::object& error) {
@@ -50,7 +61,7 @@
 void raiseSceneError(const std::string& message, const std::optional<std::string>& path,
                      std::optional<std::uint32_t> line) {
     const py::object type = sceneErrorClass();
-    raise(type(message, path ? py::object(py::str(*path)) : py::none(),
+    raise(type(message, path ? pathText(*path) : py::none(),
                line ? py::object(py::int_(*line)) : py::none()));
 }
 
@@ -59,13 +70,21 @@
 }
 
 void raiseOSError(const std::string& path, const std::string& why, int errorNumber) {
-    const py::handle type = PyExc_OSError;
-    // OSError(errno, text, filename) becomes the errno's subclass.
-    if (errorNumber != 0)
-        raise(py::reinterpret_borrow<py::object>(type)(errorNumber, why, path));
-    // No errno to give: the path goes into the message, since a filename
-    // without one would print as "[Errno None] None".
-    raise(py::reinterpret_borrow<py::object>(type)(escaped(path) + ": " + why));
+    const auto type = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    const py::object file = pathText(path);
+    py::object error;
+    if (errorNumber != 0) {
+        // OSError(errno, text, filename) becomes the errno's subclass.
+        error = type(errorNumber, why, file);
+    } else {
+        // No errno to give: the path goes into the message, since a filename
+        // without one would print as "[Errno None] None".
+        error = type(escaped(path) + ": " + why);
+    }
+    // With or without an errno, the path is where SceneError has it; unlike
+    // filename, this attribute leaves str(error) alone.
+    error.attr("path") = file;
+    raise(error);
 }
 
 } // namespace VextalPython
